The list window of the configuration chooser is harder to change than it should be. The loop counts entries from 1 while the vector counts from 0, so drawing, highlighting and returning the choice each convert between the two, and the row offset is repeated beside them. The box-and-shadow pair is also written out twice. Simplify this so that an entry's position is worked out in one place and the choice needs no special integer for Esc. What appears on screen, how the keys behave and which file name comes back must stay exactly as they are.

RunList keeps two numberings for the same entries. The loop variables k, current and shown count from 1, whereas the entries vector counts from 0. Every use therefore carries a correction: the row is k + 6, current + 6 or shown + 6, the element is entries[k - 1], entries[current - 1] or entries[shown - 1], and the result is current - 1. None of these is wrong today, but each is a place where a later change can go off by one.

The number 6 in those expressions is not explained by the code itself. It is the row of the box's top line, and it only yields the right entry row because counting starts at 1. The bottom line is then n + 7, a different offset for the same geometry. The name column, 13, is written separately in both drawing branches of ShowEntry, although it follows from the left line in column 12.

The variable shown adds a second special value. It starts at 0 to mean that nothing is highlighted yet, and the loop tests for that on every pass, although it can only be true on the first one. The return value adds a third, because -1 stands for Esc and the caller has to test for a negative number and then cast back to std::size_t before it can look the entry up.

I want one numbering, the vector's own, and one place that turns it into a row. ShowEntry is the natural place, since every drawing of an entry goes through it. It takes the vector and an index, picks the entry and computes the row as kFirstEntryRow + index. With kFirstEntryRow at 7, index 0 lands in row 7, which is where k = 1 puts the first entry now.

The alternative would be to keep the 1-based counters and add a small helper that returns the row for a counter. That removes the repeated cast, but it leaves the - 1 on every element access and on the return, so the awkward half of the problem would survive. Passing both a row and an entry, as ShowEntry requires today, also lets a caller pair a row with the wrong entry, and taking the index rules that out.

For the box itself I derive the corners from the same two constants. The left line is kEntryColumn - 1, which is 12, the top line is kFirstEntryRow - 1, which is 6, and the right line is kEntryColumn + kShownColumns, which is 13 + 8 = 21. The bottom line is kFirstEntryRow + n. The first three are constant expressions that fit in uint8_t, so they are allowed inside the braces of Rect without a cast. The last depends on n and keeps its static_cast.

The list box and the message box are both drawn by a DrawBox call followed by a DrawShadow call guarded by variant.shadows, with the rectangle typed out twice for each. A helper, DrawWindow, takes the rectangle once and does both. The order of drawing has to stay the same, namely list box, its shadow, the entries, then the message box and its shadow, because the shadow of the list covers the column right of the box and later drawing may overwrite earlier drawing.

The key loop becomes simpler once the first highlight is drawn before it. The loop then only handles keys that are neither Enter nor Esc: it remembers the previous index, moves, draws the new entry in current_color and, if the index changed, draws the previous one in list_color. I keep the highlight before the un-highlight, and I keep redrawing the highlight on a key that moves nothing. Without DirectVideo, each write leaves the cursor on the last cell written, so swapping or skipping these calls could move the cursor even though the cells would look the same.

Wrapping is written with the remainder operator: Up is (current + n - 1) % n and Down is (current + 1) % n. Adding n before subtracting 1 matters because the index is an unsigned std::size_t, and current - 1 would wrap at index 0. For a lone entry both expressions give 0, so it stays where it is. An empty list is no more allowed than before, since the first entry is still read at once, and I state that in the comment above RunList.

Take three entries and the keys Down, then Enter. At present current goes from 1 to 2, row 8 is drawn highlighted and row 7 is drawn in the list colour, and the function returns 1, which the caller uses as entries[1]. With the new lines current goes from 0 to 1, ShowEntry computes rows 8 and 7 in the same order, and the function returns the address of entries[1]. The box ends in row 10 both ways, from 3 + 7 and from 7 + 3.

Now take Up as the first key with the same three entries. At present current is 1, so it becomes n, which is 3, and row 9 is highlighted. With the new lines (0 + 3 - 1) % 3 gives 2, and 7 + 2 is again row 9. If Esc follows, the present code returns -1 and the new code returns nullptr, and ChooseConfigFile gives back an empty string in both cases.

Returning a const pointer to the chosen ChooserEntry suits the caller, which only wants the entry to build its name. An optional index would also avoid the -1, but it would leave the lookup and its dependence on the order with the caller. The pointer stays valid because the vector belongs to the search result in ChooseConfigFile and is not resized after RunList returns. The comment at the top of the file speaks of the returned index, so it has to describe the pointer and the condition that the entries stay untouched until the name is built.

Nothing outside this file changes. ChooseConfigFile keeps its signature and results, so the main program and the set-up utility, which both call it, need no adjustment. The remaining use of save_screen around the RunList call also stays as it is: folding it into an object that restores in its destructor would restore the screen when an exception passes through as well, and that would be a change of behaviour.

A test should pin down what the arithmetic could break. With three files, Up from the first entry should highlight row 9 and Enter should return the last one, while Down from the last should come back to row 7. A lone entry in the set-up variant should stay highlighted after Up and Down. Beyond that, a comparison of the attributes in rows 7 to 9 after one Down would catch an entry left highlighted, and Esc should still give an empty name. The existing chooser tests probably cover part of this already, which still has to be checked.

@@ -2,8 +2,8 @@
  * Turns a configuration name into one file name by searching, taking a lone match at once or
  * letting the user pick from a list window. ChooseConfigFile drives the flow: it searches, returns
  * early when the list is not needed or not possible, sorts, runs the list and puts the screen back
- * if it was saved. The index that RunList returns refers to the sorted entries, so their order
- * must not change between drawing and lookup.
+ * if it was saved. RunList returns a pointer into the sorted entries, so they must not be
+ * reordered or resized until the chosen name is built from it.
  */
 #include "chooser/chooser.h"
 
@@ -22,18 +22,23 @@
 constexpr std::string_view kPrompt = "Choose a configuration file or hit <ESC> to quit";
 constexpr std::string_view kSetupTitle = "Pelko 3.30 SetUp Utility";
 constexpr std::size_t kShownColumns = 8;
+// The cell where the first entry's name starts; the list box is drawn just around the names.
+constexpr uint8_t kEntryColumn = 13;
+constexpr uint8_t kFirstEntryRow = 7;
 
 // An entry's name in its 8 columns: PC mode's as CP437 bytes, a Unicode-mode
 // record's as its UTF-8 glyphs (a wide one that would pass the last column
-// left out).
-void ShowEntry(screen::Screen& screen, uint8_t attribute, uint8_t row,
-               const config::ChooserEntry& entry) {
+// left out). The index counts from 0 at the top of the list and gives the row.
+void ShowEntry(screen::Screen& screen, uint8_t attribute,
+               const std::vector<config::ChooserEntry>& entries, std::size_t index) {
+  const config::ChooserEntry& entry = entries[index];
+  const uint8_t row = static_cast<uint8_t>(kFirstEntryRow + index);
   if (!entry.unicode) {
     std::string text = entry.name.substr(0, kShownColumns);
     // The padding makes the attribute cover all eight cells, so that a moving highlight repaints
     // the full width.
     text.resize(kShownColumns, ' ');
-    screen.PutString(kPage, attribute, 13, row, text);
+    screen.PutString(kPage, attribute, kEntryColumn, row, text);
     return;
   }
   std::vector<Glyph> shown;
@@ -49,7 +54,7 @@
     columns += drawn.Width();
   }
   shown.resize(kShownColumns, Glyph::Blank());
-  screen.PutGlyphs(kPage, attribute, 13, row, shown);
+  screen.PutGlyphs(kPage, attribute, kEntryColumn, row, shown);
 }
 
 void DrawBackground(screen::Screen& screen, const ChooserVariant& variant) {
@@ -63,46 +68,45 @@
   }
 }
 
-// Shows the list and returns the chosen entry's index, or -1 on Esc.
-int RunList(screen::Screen& screen, const ChooserVariant& variant,
-            const std::vector<config::ChooserEntry>& entries) {
-  const int n = static_cast<int>(entries.size());
+// A box in the attribute, with its shadow where the variant has shadows.
+void DrawWindow(screen::Screen& screen, const ChooserVariant& variant, screen::Rect box,
+                uint8_t attribute) {
+  screen.DrawBox(kPage, box, attribute);
+  if (variant.shadows) screen.DrawShadow(kPage, box);
+}
+
+// Shows the list and returns the chosen entry, or nullptr on Esc. The list must not be empty,
+// since its first entry is highlighted at once.
+const config::ChooserEntry* RunList(screen::Screen& screen, const ChooserVariant& variant,
+                                    const std::vector<config::ChooserEntry>& entries) {
+  const std::size_t n = entries.size();
   DrawBackground(screen, variant);
 
-  // Entries fill rows 7 to n + 6 under the top line in row 6, so three entries put the bottom line
-  // in row 10.
-  const uint8_t list_bottom = static_cast<uint8_t>(n + 7);
-  screen.DrawBox(kPage, screen::Rect{12, 6, 21, list_bottom}, variant.list_color);
-  if (variant.shadows) screen.DrawShadow(kPage, screen::Rect{12, 6, 21, list_bottom});
-  for (int k = 1; k <= n; ++k) {
-    ShowEntry(screen, variant.list_color, static_cast<uint8_t>(k + 6), entries[k - 1]);
-  }
-  screen.DrawBox(kPage, screen::Rect{23, 6, 74, 8}, variant.message_color);
-  if (variant.shadows) screen.DrawShadow(kPage, screen::Rect{23, 6, 74, 8});
+  // Three entries fill rows 7 to 9 and put the bottom line in row 10.
+  DrawWindow(screen, variant,
+             screen::Rect{kEntryColumn - 1, kFirstEntryRow - 1, kEntryColumn + kShownColumns,
+                          static_cast<uint8_t>(kFirstEntryRow + n)},
+             variant.list_color);
+  for (std::size_t k = 0; k < n; ++k) ShowEntry(screen, variant.list_color, entries, k);
+  DrawWindow(screen, variant, screen::Rect{23, 6, 74, 8}, variant.message_color);
   screen.PutString(kPage, variant.message_color, 25, 7, kPrompt);
 
-  // Both count from 1; a shown of 0 means that no entry is highlighted yet. The list must not be
-  // empty, since the loop reads entries[0] at once.
-  int current = 1;
-  int shown = 0;
-  uint16_t key = 0;
-  for (;;) {
-    ShowEntry(screen, variant.current_color, static_cast<uint8_t>(current + 6),
-              entries[current - 1]);
-    if (shown != 0 && shown != current) {
-      ShowEntry(screen, variant.list_color, static_cast<uint8_t>(shown + 6), entries[shown - 1]);
-    }
-    shown = current;
+  std::size_t current = 0;
+  ShowEntry(screen, variant.current_color, entries, current);
+  uint16_t key = screen.ReadKeyCode();
+  while (!screen::IsEnterKey(key) && !screen::IsEscKey(key)) {
+    const std::size_t previous = current;
+    // With three entries, Up on index 0 goes to 2 and Down on 2 goes to 0; a lone entry stays
+    // where it is.
+    if (screen::ScanOf(key) == screen::scan::kUp) current = (current + n - 1) % n;
+    if (screen::ScanOf(key) == screen::scan::kDown) current = (current + 1) % n;
+    ShowEntry(screen, variant.current_color, entries, current);
+    if (previous != current) ShowEntry(screen, variant.list_color, entries, previous);
     key = screen.ReadKeyCode();
-    if (screen::IsEnterKey(key) || screen::IsEscKey(key)) break;
-    // With three entries, Up on 1 goes to 3 and Down on 3 goes to 1; a lone entry stays where it
-    // is.
-    if (screen::ScanOf(key) == screen::scan::kUp) current = current == 1 ? n : current - 1;
-    if (screen::ScanOf(key) == screen::scan::kDown) current = current == n ? 1 : current + 1;
   }
   // A scroll by 0 lines blanks the whole rectangle, which stops just inside the large box's lines.
   if (variant.clear_on_leave) screen.ScrollUp(0, variant.bar_color, screen::Rect{1, 3, 78, 23});
-  return screen::IsEnterKey(key) ? current - 1 : -1;
+  return screen::IsEnterKey(key) ? &entries[current] : nullptr;
 }
 
 }  // namespace
@@ -165,7 +169,7 @@
     screen.SetCursorShape(screen::HiddenCursor);
     screen.SaveScreen(kPage, popup_image);
   }
-  int chosen = RunList(screen, variant, entries);
+  const config::ChooserEntry* chosen = RunList(screen, variant, entries);
   // Runs after Esc as well as after Enter. The cursor gets the normal shape, since its earlier
   // shape was not read.
   if (variant.save_screen) {
@@ -173,8 +177,8 @@
     screen.SetCursorShape(screen::NormalCursor);
     screen.SetCursor(kPage, column, row);
   }
-  if (chosen < 0) return "";
-  return config::ChosenName(search, entries[static_cast<std::size_t>(chosen)], ".PKO");
+  if (chosen == nullptr) return "";
+  return config::ChosenName(search, *chosen, ".PKO");
 }
 
 }  // namespace pelko::chooser
